The vertical text test measures its ink by asking the image for one pixel at a time, 60000 lookups on the 300 x 200 canvas, although it needs only the outer edges of the ink. The X and Y axis tests also let their lists of expected calls reallocate repeatedly while they grow. Make this work cheaper, so that the suite stays quick to run as cases are added. The tests must keep every check and every expected value, and the measured ink must be the same rectangle as today, including the empty one when nothing is drawn.

The heaviest loop here is in VerticalTextRunsUpwardsWithItsCellBottomOnTheGivenColumn. It visits every row and column of image and calls image.pixel(x, y) for each, which is 60000 calls on the 300 x 200 image of ChartCanvas. QImage::pixel checks the coordinates, finds the row and branches on the pixel format every time, although none of that changes within a row. Each pixel that is not white then also builds a one-pixel QRect and unites it with ink.

The test needs only the bounding rectangle, so for each row only the leftmost and rightmost ink pixels matter. I therefore fetch each row once with constScanLine and search it with std::find_if, first from the left and then, only if something was found, from the right. An inked row contributes one QRect instead of one per pixel, and a blank row contributes none. I put this in a small function, InkBounds, just before the test, so the test body keeps to what it asserts.

Take a row whose outermost ink lies in columns 90 and 97. Today the loop makes 300 pixel calls for that row and one union for each inked pixel. With the new search, the left side stops at column 90 after 91 reads, and the right side runs from column 299 down to 97, which is 203 reads. The row then adds QRect(90, y, 8, 1), whose right() is 97, so the edges equal those that the single-pixel unions give. The gain is not mainly in the number of reads, but in making them plain memory loads without a library call around each.

The edge cases come out the same. If a row has a single inked pixel in column 95, both searches stop there, and last.base() - first is 1, so the width is 1. The backward search always succeeds, because its range still includes the pixel that the forward search found. If nothing is drawn, every row is skipped and the default QRect is returned, so ASSERT_FALSE(ink.isEmpty()) still catches that case before the edges are compared.

Reading scan lines as QRgb does rest on the format, which pixel() hides. ChartCanvas creates its image as QImage::Format_RGB32, so the cast is right today. If that format ever changed to one with a different pixel size, the search would read the wrong data, so I assert the format before measuring. In this format the top byte carries no colour, and pixel() returns it as 0xff. I set the same bits before comparing with white, so a different value in that byte cannot count as ink.

I considered scanning only the neighbourhood of column 100, which would read far fewer pixels. That would weaken the test: ink drawn far from the expected cell would go unnoticed, whereas today it widens ink and fails the edge checks. The whole image has to stay in view, so I make each read cheaper and keep the area.

The other avoidable work is in the two axis tests. Both start expected with one string and append three calls per tick, so the vector reallocates and moves its strings several times. With eleven ticks it holds 34 strings before the closing calls, and a vector that doubles its capacity from 1 gets there in six reallocations. The final size is known beforehand: 1 + 3 * 11 + 3 = 37 for the X axis and 1 + 3 * 11 + 6 = 40 for the Y axis. A reserve right after the first string leaves one reallocation. This is a much smaller saving than the pixel scan, but it costs one line in each test and changes neither the contents nor the order of the list.

No new case is needed, because the existing assertions already pin down the behaviour. The four edge comparisons depend on exact values of left, right, top and bottom, and the axis tests compare the complete lists. If a reserved count ever became outdated, the vector would simply grow again, so a wrong number there could cost a reallocation but could not alter a result.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +58,8 @@
     DrawLinearXAxis(canvas, LoggerArea, {c.min, c.max, 0, 100, c.step, 10}, QStringLiteral("X-Achse"));
 
     std::vector<std::string> expected{"SetTextAlign(1,0)"};
+    // Three calls per tick, the alignment before them and three calls for the axis line and caption.
+    expected.reserve(1 + 3 * c.ticks.size() + 3);
     for (const Tick& tick : c.ticks) {
         expected.push_back(PointCall("MoveTo", tick.pixel, 150));
         expected.push_back(PointCall("LineTo", tick.pixel, 30));
@@ -93,6 +97,8 @@
                                   {102, " 100"}, {90, " 125"},  {78, " 150"},  {66, " 175"},
                                   {54, " 200"},  {42, " 225"},  {30, " 250"}};
     std::vector<std::string> expected{"SetTextAlign(2,1)"};
+    // As on the X axis, but the turned caption takes three calls more.
+    expected.reserve(1 + 3 * ticks.size() + 6);
     for (const Tick& tick : ticks) {
         expected.push_back(PointCall("MoveTo", 60, tick.pixel));
         expected.push_back(PointCall("LineTo", 270, tick.pixel));
@@ -143,19 +149,37 @@
                              TextOutCall(60 - 2 * CharH(), 10, "Y"), "SetFont(ARIAL,11,0)"}));
 }
 
+// The smallest rectangle around the pixels that are not white, empty if there are none. The image
+// must be in Format_RGB32: its rows are read directly, as a call of pixel() for each of the 60000
+// pixels is slow.
+QRect InkBounds(const QImage& image)
+{
+    // The top byte carries no colour in this format; it is set here as pixel() sets it.
+    const auto isInk = [](QRgb pixel) { return (pixel | 0xff000000u) != qRgb(255, 255, 255); };
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* const end = row + image.width();
+        const QRgb* const first = std::find_if(row, end, isInk);
+        if (first == end)
+            continue;
+        // Only the outermost ink of a row matters, so the right edge is sought from the right. The
+        // search finds `first` at the latest, and base() is one past the pixel found.
+        const auto last = std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isInk);
+        ink |= QRect(static_cast<int>(first - row), y, static_cast<int>(last.base() - first), 1);
+    }
+    return ink;
+}
+
 TEST_F(AxisCanvas, VerticalTextRunsUpwardsWithItsCellBottomOnTheGivenColumn)
 {
     canvas.SetTextAlign({THorzAlign::taCenter, TVertAlign::taBottom});
     const QString text = QStringLiteral("Y-Achse");
     DrawVerticalText(canvas, 100, 100, text);
 
-    // Starts empty and grows by each pixel that is not white; it stays empty if nothing is drawn,
-    // which the assertion below catches before the edges are compared.
-    QRect ink;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255))
-                ink |= QRect(x, y, 1, 1);
+    ASSERT_EQ(image.format(), QImage::Format_RGB32);
+    // Empty if nothing is drawn, which the assertion below catches before the edges are compared.
+    const QRect ink = InkBounds(image);
     const int halfLength = canvas.TextWidth(text) / 2;
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GT(ink.height(), ink.width());
